The bad-word check in ValidateName compares a part with the bad words in the engine's own letters. In that form a lower-case consonant stands for the consonant plus H, lower-case y and u are consonant forms, and a digit stands for a special consonant. A part can therefore read exactly as a bad word when written out and still pass, at every level. Such a part should be refused with "!BAD", just as one spelled in plain capitals is today. Parts already refused must stay refused, and the repeat, distance and frequency checks should keep working on the part as it comes.

The first thing ValidateName does is walk over UpperBadWords and return "!BAD" when part == bad. That is a byte-for-byte comparison. The words on one side are BadWords passed through Cp1252UpperString, so they are in ordinary capitals. The part on the other side is in whatever form the engine uses for names, and the two forms are not the same.

The contract in KivoChapter.h describes that form. A name is upper case inside the engine, but a lower-case consonant stands for that consonant followed by "H", lower-case y and u are the consonant forms of Y and U, and a digit d stands for special consonant d. One word can therefore have several spellings inside the engine, and the present comparison only recognises the one that uses plain capitals throughout. ComposeName passes its part to ValidateName and keeps the result as the fail code, so a part that slips through here probably ends up in a finished name.

Suppose SHED were one of the bad words. The part "SHED" gives "!BAD" today. The part "sED" reads the same once it is written out, but the comparison of "sED" with "SHED" is false, the loop ends, and at level 0 the function returns "". With the new lines, "sED" is no longer than the longest bad word, so it is written out: s becomes "SH", while E and D stay as they are. The result is "SHED", which is found in the list, and the function returns "!BAD".

A special consonant behaves the same way. If special consonant 0 of a chapter is "SH", the part "0ED" passes at level 0 now. ExpandSpecials should turn it into "SHED" before the lookup, and then it is refused. I write the digits out first and the lower-case letters second, because the text of a special consonant could itself contain one of the compact letters, and this order covers that case too.

The other direction would be to convert the bad words into the engine's form once and keep comparing the part directly. I decide against it, because one written word has more than one engine form: "SH" can be two capitals, one lower-case s, or a digit, and the meaning of a digit depends on the loaded chapter. I would need a set of variants for each word and would have to rebuild it for each chapter. Writing out the part gives a single spelling to look up, and the word table can stay constant for the whole run.

Upper-casing the part with Cp1252UpperString would be shorter, but it is wrong. It turns "sED" into "SED" and loses the H, so it still misses SHED and could refuse a part that only resembles a bad word. The conversion has to follow the contract letter by letter. For y and u it adds just the capital. For any other character whose capital differs and is a consonant according to IsConsonant, it adds the capital and an "H". Everything else is copied unchanged, so a lower-case vowel other than u stays lower case and cannot match by accident. The part "shed" becomes "SHHHeDH", which does not equal SHED, so it is still accepted at level 0.

I keep the direct comparison with the part as it comes and make the written-out comparison an additional condition. For a part in plain capitals both comparisons see the same text, so the second one adds nothing. Keeping the first means that every part refused today is still refused, whatever the conversion does with unusual bytes. The code "!BAD" and its place before the level check also stay, so level 0 gains the stricter test along with the higher levels.

Cost deserves some thought, because this check runs for every part and a part can be very long. Writing out normally never shortens a text: a letter gives one or two characters, and a special consonant presumably has at least one. A part longer than the longest bad word can therefore be skipped without being converted. That length is computed once, in a function-local static like the upper-case words themselves, so a long part pays for one size comparison and no extra strings.

The remaining checks should not switch to the written spelling. HasRepeatedWindow works on the characters of the part, and the distance check takes its len and its positions from the part too. The limits it compares against are probably learned from sample names in the same engine letters, so measuring written letters would put the two sides on different scales. I note this in the comment at the distance check and at the top, because two forms of the same part now exist in this function and a later reader could easily pick the wrong one.

ExpandSpecials is documented for a consonant element, and here I give it a whole part. It is a const member that returns a new string, and it probably copies every character that is not a digit, which is what this use needs. That is the one assumption I want to confirm against its definition.

A test should take a word from BadWords that contains a consonant followed by H, if there is one, replace that pair with the lower-case consonant, and expect "!BAD" at level 0 and at a higher level. A second case should do the same with a digit in a chapter that has a matching special consonant. It is also worth pinning that the plain upper-case words are still refused, and that a part which only resembles a bad word after simple upper-casing, such as "sED" against a list with SED but not SHED, still passes at level 0.

@@ -1,4 +1,7 @@
 // ValidateName: the gate every generated part passes before it joins a name.
+// A part comes in the engine's own letters, where one character may stand for
+// several written ones (see KivoChapter.h). The bad words are also compared
+// with the written spelling; the other checks take the part as it comes.
 #include "KivoChapter.h"
 
 #include <algorithm>
@@ -33,6 +36,24 @@
     return words;
 }
 
+bool IsBadWord(const std::string& text)
+{
+    const auto& words = UpperBadWords();
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Length of the longest bad word; a longer text cannot equal any of them.
+std::size_t LongestBadWord()
+{
+    static const std::size_t longest = [] {
+        std::size_t n = 0;
+        for (const std::string& bad : UpperBadWords())
+            n = std::max(n, bad.size());
+        return n;
+    }();
+    return longest;
+}
+
 // Two windows of four characters are compared; the last four characters form
 // no window of their own, so a part needs six characters to fail. Parts can
 // grow to thousands of characters, so the windows are compared as words,
@@ -55,13 +76,37 @@
     return std::adjacent_find(words, words + windows) != words + windows;
 }
 
+// The text in written letters: a lower-case consonant becomes its capital
+// followed by "H", the consonant forms y and u become Y and U. Digits of
+// special consonants have to be written out before.
+std::string WrittenLetters(const TKivoChapter& chapter, const std::string& text)
+{
+    std::string written;
+    for (char c : text) {
+        const char upper = Cp1252Upper(c);
+        if (c == 'y' || c == 'u') {
+            written += upper;
+        } else if (upper != c && chapter.IsConsonant(upper)) {
+            written += upper;
+            written += 'H';
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 std::string TKivoChapter::ValidateName(const std::string& part, int level) const
 {
-    for (const std::string& bad : UpperBadWords())
-        if (part == bad)
-            return "!BAD";
+    if (IsBadWord(part))
+        return "!BAD";
+    // The same word may hide behind compact letters or special consonants.
+    // Writing out does not shorten a part, so a long one needs no look.
+    if (part.size() <= LongestBadWord()
+        && IsBadWord(WrittenLetters(*this, ExpandSpecials(part))))
+        return "!BAD";
     if (level == 0)
         return "";
 
@@ -70,6 +115,8 @@
 
     // A letter must not come back sooner than in any sample name. Only the
     // nearest return at distance 2 or more is tested from each position.
+    // Distances here and shares below count the characters of the part, so a
+    // compact letter counts once, not as the letters it is written with.
     const int len = static_cast<int>(part.size());
     const auto& index = LetterIndex();
     for (int k = 0; k < len - 2; ++k) {
